The arithmetic that locates a word of the page bitmap or of a character raster is written out again at several points in the painting, tracing and pixel-reading code. The rectangle fill also treats a rectangle inside one word, its first word, its middle words and its last word as separate cases, plus a guard at the right edge. Anyone changing the layout has to keep these copies in agreement. State each calculation once and let the rectangle fill follow a single path. The pixels set, the trace text and the use counts must stay exactly as they are.

The double index into page_image.page_bitmap, with a dereference and two casts to std::size_t, appears in or_into and again in bitmap_pixel, and fill_rectangle has its own variant through a bitmap_row reference. The raster has the same problem: trace_placement indexes ch.raster with k * words + i, while dispchar computes a row pointer from k and words. All of these agree today, so no pixel is wrong. The cost is that one layout rule has to be read and checked in several spellings.

fill_rectangle is the most awkward part. If first_word equals end_word, it combines two masks and continues. Otherwise it ORs a mask into the first word, assigns ~0u to the words between, and ORs the complement of another mask into the last word, but only if end_word is below bitmap_row_words. Yet the rule is the same throughout: start from a full word, cut it on the left if it is the first word, and cut it on the right if it is the last.

I therefore loop j from first_word to end_word inclusive, start with ink = ~0u, and apply each cut when j matches. A rectangle inside one word simply receives both cuts. The result goes through or_into, which already rejects a word index of bitmap_row_words or more and returns early on zero bits, so the right-edge guard needs no second copy. ORing ~0u into a middle word leaves the same value as assigning it.

Two examples confirm this, given that entry n of fill_masks has the low 32 - n bits set. For x0 = 4 and x1 = 7, the present single-word branch ORs 0x0fffffff & 0xfe000000, which is 0x0e000000, into word 0, and the new loop runs once and produces the same value. For x0 = 500 and x1 = 512, first_word is 15 and end_word is 16. The present lines OR 0xfff into word 15 and skip word 16 because a bitmap row has 16 words. The new lines OR 0xfff into word 15 and compute 0 for word 16, which or_into drops.

For the bitmap, I add bitmap_word, which returns a reference and checks nothing, and I leave the bounds tests in or_into and bitmap_pixel. Having it return a null pointer for a missing row would be tempting, but painting would then silently ignore a bitmap that was never allocated, which is a change of behaviour. A shared range test in words does not suit bitmap_pixel either: x / 32 rounds towards zero, so x = -5 would look like word 0. That function has to keep its own tests before it asks for the word.

For the raster, raster_row gives the start of row k, and both trace_placement and dispchar use it. In dispchar I compute words once, before the size test, instead of calling raster_row_words for the test and again for the loop. I also name the bitmap row of the top raster row, top_row, since ycorner and the row in the loop both derive from it. With ycp = 100, yoffp = 20 and hp = 24, ycorner is 97 under either formula, and the last raster row, k = 23, lands on 120 - 23 = 97. The use_count increment stays after the size test and before the trace.

The price is a bounds test in or_into for each word of a rectangle, where the present code tests only the last one. A bitmap row is 16 words wide, so I accept that for a single path. The row limits in the outer loop stay, so a tall rectangle still does not visit rows beyond the bitmap.

A test should fill rectangles and read them back with bitmap_pixel, after the bit tables and the rows are set up. Useful cases are a rectangle inside one word, one crossing a word boundary such as columns 30 to 34, one ending exactly on a word boundary, one spanning several words, and one touching column 511. Each should check the pixels just outside the rectangle as well. A test of dispchar should use a raster wider than 32 pixels, so that a wrong row stride would show, and should compare the trace words with the raster.

@@ -27,9 +27,20 @@
   return x >= 0 ? x / 32 : -((31 - x) / 32);
 }
 
+// One word of the bitmap. Nothing is checked here: the row has to be allocated and both indexes in range.
+std::uint32_t& bitmap_word(int row, int word) {
+  return (*page_image.page_bitmap[static_cast<std::size_t>(row)])[static_cast<std::size_t>(word)];
+}
+
+// The words of row k (0 = top) of a loaded raster, raster_row_words(ch.wp) of them.
+const std::uint32_t* raster_row(const char_entry& ch, int k) {
+  return ch.raster.get() + static_cast<std::ptrdiff_t>(k) * raster_row_words(ch.wp);
+}
+
+// ORs bits into one word of the bitmap; a word outside the bitmap is dropped.
 void or_into(int row, int word, std::uint32_t bits_to_set) {
   if (row < 0 || row >= bitmap_rows || word < 0 || word >= bitmap_row_words || bits_to_set == 0) return;
-  (*page_image.page_bitmap[static_cast<std::size_t>(row)])[static_cast<std::size_t>(word)] |= bits_to_set;
+  bitmap_word(row, word) |= bits_to_set;
 }
 
 // ORs one raster word whose leftmost pixel lands on column e; pixels outside the bitmap are dropped.
@@ -50,9 +61,9 @@
                       ch.yoffp);
   int words = raster_row_words(ch.wp);
   for (int k = 0; k < ch.hp; ++k) {
+    const std::uint32_t* row_words = raster_row(ch, k);
     for (int i = 0; i < words; ++i)
-      text += format_text(" %08lx",
-                          static_cast<unsigned long>(ch.raster[static_cast<std::size_t>(k * words + i)]));
+      text += format_text(" %08lx", static_cast<unsigned long>(row_words[i]));
     text += "\r\n";
   }
   write_output_text(text);
@@ -88,16 +99,14 @@
   int x1 = x + w < bitmap_columns ? x + w : bitmap_columns;
   int first_word = x0 / 32, end_word = x1 / 32;
   for (int r = y < 0 ? 0 : y; r < y + h && r < bitmap_rows; ++r) {
-    bitmap_row& row = *page_image.page_bitmap[static_cast<std::size_t>(r)];
-    if (first_word == end_word) {
-      row[static_cast<std::size_t>(first_word)] |= bits.fill_masks[x0 % 32] & ~bits.fill_masks[x1 % 32];
-      continue;
+    // A rectangle reaching the right edge can put end_word one past the row, with no pixels left
+    // to set; or_into drops that word.
+    for (int j = first_word; j <= end_word; ++j) {
+      std::uint32_t ink = ~0u;
+      if (j == first_word) ink &= bits.fill_masks[x0 % 32];
+      if (j == end_word) ink &= ~bits.fill_masks[x1 % 32];
+      or_into(r, j, ink);
     }
-    row[static_cast<std::size_t>(first_word)] |= bits.fill_masks[x0 % 32];
-    for (int j = first_word + 1; j < end_word; ++j) row[static_cast<std::size_t>(j)] = ~0u;
-    // A rectangle reaching the right edge can put end_word one past the row, with no pixels left
-    // to set.
-    if (end_word < bitmap_row_words) row[static_cast<std::size_t>(end_word)] |= ~bits.fill_masks[x1 % 32];
   }
 }
 
@@ -106,18 +115,19 @@
   if (!ch.raster) loadchar(code);
   if (!ch.raster) return;
   // Only a raster whose shape fits the block allocated for it is painted.
-  if (static_cast<std::int64_t>(raster_row_words(ch.wp)) * ch.hp > ch.raster_words) return;
+  int words = raster_row_words(ch.wp);
+  if (static_cast<std::int64_t>(words) * ch.hp > ch.raster_words) return;
   ++ch.use_count;
+  // Raster rows run down from the highest row number, top_row, so the last one lands on ycorner.
+  int top_row = page_image.ycp + ch.yoffp;
   int xcorner = page_image.xcp - ch.xoffp;
-  int ycorner = page_image.ycp - ch.hp + ch.yoffp + 1;
+  int ycorner = top_row - ch.hp + 1;
   if (settings.debug_flags & debug_placement) trace_placement(ch, xcorner, ycorner);
-  int words = raster_row_words(ch.wp);
   for (int k = 0; k < ch.hp; ++k) {
-    // Raster rows run down from the highest row number, so the last one lands on ycorner.
-    int row = page_image.ycp + ch.yoffp - k;
+    int row = top_row - k;
     if (row < 0 || row >= bitmap_rows) continue;
-    const std::uint32_t* raster_row = ch.raster.get() + static_cast<std::ptrdiff_t>(k) * words;
-    for (int i = 0; i < words; ++i) place_word(row, xcorner + 32 * i, raster_row[i]);
+    const std::uint32_t* row_words = raster_row(ch, k);
+    for (int i = 0; i < words; ++i) place_word(row, xcorner + 32 * i, row_words[i]);
   }
 }
 
@@ -125,9 +135,7 @@
   if (x < 0 || x >= bitmap_columns || r < 0 || r >= bitmap_rows ||
       !page_image.page_bitmap[static_cast<std::size_t>(r)])
     return false;
-  return ((*page_image.page_bitmap[static_cast<std::size_t>(r)])[static_cast<std::size_t>(x / 32)] >>
-          (31 - x % 32)) &
-         1u;
+  return (bitmap_word(r, x / 32) >> (31 - x % 32)) & 1u;
 }
 
 }  // namespace ninepin
